The session tests say that each order, cancel, close and switch makes the loop throw away keys typed while the call blocked the screen. The case table only tries orders and closes, though, and only against a broker that answers successfully. A cancel, refresh or account switch, or a call the broker fails, should be held to the same rule there, with a check of which calls went out. Keys blocked for a live account should be shown to discard nothing. This matters because a key pressed again after a failure must not send a second order.

The rule under test is stated above EveryBrokerCallThrowsAwayWhatWasTypedMeanwhile: each order, cancel, close and switch blocks the screen while it goes, and the loop then throws away what was typed. The record carries this as app.screen.discard_input. The table below that comment is narrower than the comment. Its sending cases are a hotkey order, a hotkey close, a plain close and an order from the form.

The table cannot simply take more rows as it stands. Its last check compares t.h->placed.size() + t.h->closes.size() with 1 when a case discards and with 0 otherwise. A cancel lands in h->cancels and a switch lands in h->switches, so either one would set discard_input and still give a sum of 0 where the check wants 1. The counting has to learn the other kinds of call before the rows can be added.

The second gap is the outcome. The loop never changes the fake handle's replies, and their defaults succeed, so each sending case runs only against a broker that answers. The failing outcome is the one where the rule matters most: the trader sees an error and is inclined to press the key again. An implementation that set discard_input only after a successful place_order would pass the present table.

RefreshOnABackEndThatFetchesAppliesBothLists has a related weakness. Its second refresh ends in "Refresh error: IO error: reset", but discard_input is already true from the first refresh and nothing resets it. Even if a check were placed after the second key, it would prove nothing. The flag has to go back to false before that key, and only then does a true value afterwards belong to the failed refresh.

I put two small helpers on the local Connected fixture, because the table builds its records from it. blocking_calls returns the kinds of call that went out, and fail_calls makes the handle's replies failures. The fake handle already records everything needed, so the shared fake in its own header does not have to change.

I considered returning a plain total from blocking_calls, but a total loses information. A refresh on a back end that fetches would be 3 and a switch would be 2, and a wrong mix of calls with the right sum would pass. A list of names such as "switch", "history" says what is expected in the table itself and reads well when gtest prints a mismatch. The names come out in a fixed order of kinds rather than in the order of sending, so the helper's comment has to say that.

Orders and closes share the single kind "send". The present check adds placed and closes together, and a close action may reach the handle by either route, so splitting them would pin something this test has no reason to decide. Keeping them together preserves exactly what is checked today for the existing rows, while the other kinds must now be absent as well.

Follows and quote subscriptions stay out of the list. The refused form order opens the form with 'b' and expects no discard, and opening the form is where a subscription is made. Counting it would make that row look like a blocking call and contradict the expectation it already has. follow_account sends nothing to the platform, so it does not belong either.

Each row then needs two expectations, one for a broker that answers and one for a broker that fails, because the lists differ. Take the account switch. With the present lines it cannot be expressed. With the new ones, an answering broker gives "switch" and "history", since the new account's history is requested after the move, while a failing broker gives only "switch". In both runs discard_input must be true.

The refresh on a fetching back end is the other informative example. When the broker answers, the list is "positions", "orders", "history". When every reply fails, the refresh stops at the positions, so the list is just "positions", and the flag must still be set. A back end that does not fetch gives "history" in both runs, because its only call is the history request and a failure there ends nothing else.

Whether a discard is expected no longer needs its own field. It follows from the list: a key that made at least one blocking call discards, and a key that made none does not. Deriving it as !calls.empty() keeps the two facts from drifting apart in a row, and it states the rule directly.

The silent side deserves rows too. A cancel with neither an order nor a position to act on sends nothing, and choosing a live account without allow_live is refused before the switch. Both expect empty lists in both runs. I clear the positions for the empty cancel so that there is nothing the key could act on whichever list it looks at.

Two tests outside the table gain a direct check. In NoCurrentAccountAfterAMoveTradesNothing the loop over Z, H, X and x checks the blocked text, but not that the flag stays false, so a blocked key that discarded input would go unnoticed. In LiveAccountIsBlockedWithoutPermission the flag is checked as false after the refusal but not as true once allow_live lets the same Enter through. Checking it there shows both sides of the permission on one record.

The remaining risk is expecting something the program does not promise. The session's declared contract is that each broker call that goes out has the loop throw away what was typed, with no exception for failures, and that each call goes out once. The expectations rest on that. I assert no status texts for failed orders, cancels or closes, because their wording is a separate matter. Every run gets a fresh record, so neither the flag nor the recorded calls carry over from the answered run to the failing one, and the trace names the case and the outcome.

@@ -36,6 +36,32 @@
     // shows "u" as the user name.
     Connected() {
         app.services.load_credentials = [] { return Result<std::pair<std::string, std::string>>({"u", "p"}); };
+    }
+    // The calls made so far that hold the screen until the broker answers, one name per call,
+    // grouped by kind in the order below and not in the order sent. An order and a close are one
+    // kind, as a close action may go out as either. Follows and quote subscriptions are left out:
+    // they discard nothing.
+    std::vector<std::string> blocking_calls() const {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& kind, size_t n) { out.insert(out.end(), n, kind); };
+        add("send", h->placed.size() + h->closes.size());
+        add("cancel", h->cancels.size());
+        add("switch", h->switches.size());
+        add("positions", static_cast<size_t>(h->position_fetches));
+        add("orders", static_cast<size_t>(h->order_fetches));
+        add("history", h->history.size());
+        return out;
+    }
+    // From now on the broker fails each of the calls named above.
+    void fail_calls() {
+        const Error down = Error::http("down");
+        h->place_reply = fail(down);
+        h->close_reply = fail(down);
+        h->cancel_reply = fail(down);
+        h->switch_reply = fail(down);
+        h->positions_reply = fail(down);
+        h->orders_reply = fail(down);
+        h->history_reply = fail(down);
     }
     // Appends one hotkey to the configuration; quantity and price offset stay empty when not
     // given, as for the close actions.
@@ -117,8 +143,11 @@
     // go in before the orders are fetched, so the error leaves the empty list applied.
     t.h->orders_reply = fail(Error::io("reset"));
     t.h->positions_reply = std::vector<Position>{};
+    // Cleared so that the flag checked below comes from the failed refresh.
+    t.app.screen.discard_input = false;
     main_view::on_key(t.app, ch(U'r'));
     EXPECT_EQ(t.app.screen.status_line, "Refresh error: IO error: reset");
+    EXPECT_TRUE(t.app.screen.discard_input);  // a failed refresh blocked the screen as well
     EXPECT_TRUE(t.app.app_state.positions.empty());  // the positions stay applied
 }
 
@@ -207,19 +236,21 @@
     init_debug_log("/dev/null");
 }
 
-// Each order, cancel, close and switch blocks the screen while it goes: the loop then throws away
-// what was typed meanwhile. A key that sends nothing blocks nothing.
+// Each order, cancel, close, refresh and switch blocks the screen while it goes, whether the
+// broker answers or fails it: the loop then throws away what was typed meanwhile. A key that sends
+// nothing blocks nothing.
 TEST(RecordKeys, EveryBrokerCallThrowsAwayWhatWasTypedMeanwhile) {
-    // One key sequence, its label for the trace, and whether it is expected to set discard_input;
-    // a case that discards must also have made exactly one broker call.
+    // One key sequence, its label for the trace, and the blocking calls it makes when the broker
+    // answers and when it fails them; discard_input is expected exactly when there is such a call.
     struct Case {
         const char* what;
         std::function<void(Connected&)> press;
-        bool discards;
+        std::vector<std::string> answered;
+        std::vector<std::string> failed;
     } cases[] = {
-        {"hotkey order", [](Connected& t) { main_view::on_key(t.app, ch(U'Z')); }, true},
-        {"hotkey close", [](Connected& t) { main_view::on_key(t.app, ch(U'X')); }, true},
-        {"close", [](Connected& t) { main_view::on_key(t.app, ch(U'x')); }, true},
+        {"hotkey order", [](Connected& t) { main_view::on_key(t.app, ch(U'Z')); }, {"send"}, {"send"}},
+        {"hotkey close", [](Connected& t) { main_view::on_key(t.app, ch(U'X')); }, {"send"}, {"send"}},
+        {"close", [](Connected& t) { main_view::on_key(t.app, ch(U'x')); }, {"send"}, {"send"}},
         {"form order",
          [](Connected& t) {
              // 'b' opens the order form, a quantity is filled in, and Enter sends the order from
@@ -228,7 +259,38 @@
              t.app.screen.order_entry.qty = "1";
              form_key(t.app, key(KeyCode::Enter));
          },
-         true},
+         {"send"},
+         {"send"}},
+        {"cancel",
+         [](Connected& t) {
+             t.app.screen.main_view.orders_focused = true;
+             t.app.app_state.current_account = testing::make_account("ACC", true);
+             t.app.session_orders.upsert("1", make_order("1", "AAPL", "2026-01-01T10:00:00Z"));
+             main_view::on_key(t.app, ch(U'x'));
+         },
+         {"cancel"},
+         {"cancel"}},
+        {"refresh with fetches",
+         [](Connected& t) {
+             t.h->fetches = true;
+             main_view::on_key(t.app, ch(U'r'));
+         },
+         {"positions", "orders", "history"},
+         {"positions"}},  // stops at the first failure
+        {"refresh without fetches",
+         [](Connected& t) { main_view::on_key(t.app, ch(U'r')); },
+         {"history"},
+         {"history"}},
+        {"account switch",
+         [](Connected& t) {
+             t.app.app_state.accounts = {testing::make_account("OLD", true), testing::make_account("PAPER1", true)};
+             t.app.app_state.current_account = testing::make_account("OLD", true);
+             main_view::on_key(t.app, ch(U'a'));
+             t.app.screen.account_picker.selected = 1;
+             picker_key(t.app, key(KeyCode::Enter));
+         },
+         {"switch", "history"},
+         {"switch"}},  // no history of an account the session did not move to
         {"refused hotkey",
          [](Connected& t) {
              // Once the stream has ended the hotkey is refused before any broker call, so nothing
@@ -236,33 +298,57 @@
              t.app.session.stream_ended = true;
              main_view::on_key(t.app, ch(U'Z'));
          },
-         false},
-        {"selection", [](Connected& t) { main_view::on_key(t.app, ch(U'j')); }, false},
+         {},
+         {}},
+        {"cancel with nothing to act on",
+         [](Connected& t) {
+             t.app.app_state.positions.clear();
+             t.app.screen.main_view.orders_focused = true;
+             main_view::on_key(t.app, ch(U'x'));
+         },
+         {},
+         {}},
+        {"refused account switch",
+         [](Connected& t) {
+             t.app.app_state.accounts = {testing::make_account("OLD", true), testing::make_account("LIVE1", false)};
+             t.app.app_state.current_account = testing::make_account("OLD", true);
+             main_view::on_key(t.app, ch(U'a'));
+             t.app.screen.account_picker.selected = 1;
+             picker_key(t.app, key(KeyCode::Enter));
+         },
+         {},
+         {}},
+        {"selection", [](Connected& t) { main_view::on_key(t.app, ch(U'j')); }, {}, {}},
         {"refused form order",
          [](Connected& t) {
              main_view::on_key(t.app, ch(U'b'));
              form_key(t.app, key(KeyCode::Enter));  // no quantity
          },
-         false},
+         {},
+         {}},
     };
-    // A fresh record for each case, so the counts of placed orders and closes start at zero.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Connected t;
-        // Z buys one at the limit and X closes the position; the quote and the position of five
-        // let both go through.
-        t.bind("Z", "limit_buy", 1.0);
-        t.bind("X", "close_position");
-        t.app.screen.active_symbol = "AAPL";
-        // For quote(symbol, 10, 11, …) a buy is priced at 11.00 and a sell at 10.00, as the tests
-        // below show.
-        t.quote("AAPL", 10, 11, 10.5);
-        t.app.app_state.positions = {make_position("u1", "AAPL", 5)};
-        c.press(t);
-        EXPECT_EQ(t.app.screen.discard_input, c.discards) << t.app.screen.status_line;
-        // A discard goes with exactly one order or close sent, and no discard with none, so the
-        // flag cannot be set by a key that sends nothing.
-        EXPECT_EQ(t.h->placed.size() + t.h->closes.size(), c.discards ? 1u : 0u);
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fails ? ", broker fails" : ", broker answers"));
+            // A fresh record for each run, so the flag is clear and no call is recorded yet.
+            Connected t;
+            // Z buys one at the limit and X closes the position; the quote and the position of
+            // five let both go through.
+            t.bind("Z", "limit_buy", 1.0);
+            t.bind("X", "close_position");
+            t.app.screen.active_symbol = "AAPL";
+            // For quote(symbol, 10, 11, …) a buy is priced at 11.00 and a sell at 10.00, as the
+            // tests below show.
+            t.quote("AAPL", 10, 11, 10.5);
+            t.app.app_state.positions = {make_position("u1", "AAPL", 5)};
+            if (fails) t.fail_calls();
+            c.press(t);
+            const std::vector<std::string>& calls = fails ? c.failed : c.answered;
+            EXPECT_EQ(t.blocking_calls(), calls) << t.app.screen.status_line;
+            // A discard goes with a call sent, and no discard with none, so the flag cannot be set
+            // by a key that sends nothing.
+            EXPECT_EQ(t.app.screen.discard_input, !calls.empty()) << t.app.screen.status_line;
+        }
     }
 }
 
@@ -309,6 +395,7 @@
         t.app.screen.status_line.clear();
         main_view::on_key(t.app, ch(k));
         EXPECT_EQ(t.app.screen.status_line, blocked) << static_cast<char>(k);
+        EXPECT_FALSE(t.app.screen.discard_input) << static_cast<char>(k);  // nothing was sent
     }
     // The order form shows the same refusal in its own status line instead of the main status
     // line.
@@ -408,6 +495,7 @@
     t.app.config.account.allow_live = true;
     picker_key(t.app, key(KeyCode::Enter));
     EXPECT_EQ(t.h->switches, std::vector<std::string>{"LIVE1"});
+    EXPECT_TRUE(t.app.screen.discard_input);  // this time a call went out
 }
 
 // A successful switch to PAPER1 closes the popup, discards what was typed, makes PAPER1 current at
